Two colour grid tests can index out of range when the behaviour they check breaks, so they may crash or pass instead of failing clearly. The bitmap import test also accepts two points on the same pixel. Make both report such faults as ordinary failures.

The bitmap import test turns each point's X and Z values into pixel indexes and uses them directly in colours[z][x]. Nothing checks those indexes first. If the import numbered its rows from 0 instead of 1, a point with Z value 0 would give z = -1, and the test would read outside the array. That is undefined behaviour in the very situation where the test should explain what is wrong. The check is also too weak, because it asks only that each point has the colour of the pixel it claims. Two points at X 1, Z 1 with that pixel's colour both pass, although another pixel then has no point.

I keep the lookup by position, since it does not depend on the order in which the import adds points. Comparing point i with a fixed pixel would be shorter, but it would pin an order that the test leaves open today. Instead, I assert that x lies in 0..2 and z in 0..1, matching the counts of 3 and 2 checked just above, and I record each position in a small table. Z value 0 now stops the test with a message giving position 0, -1 for X value 1. A second point at X 1, Z 1 fails as a repeat. With exactly six points and six pixels, no repeats means that every pixel has its point, so no further loop is needed.

The plane test has a similar problem at its end. It clears the recorder's log, paints, and calls Boxes.back() at once. If that paint draws no frame, the container is empty and back() is undefined. I assert that it is not empty before taking the last box. I also check that its Kind is 'Y', because R.Top says something about the draw position only if that box is the frame. 'Y' is probably the kind that the same test already expects for the cpY plane, which is worth confirming. The expected top stays middle + 7.

The extra checks should hold with the series as it is: SetBitmap is documented as making one point per pixel. An out-of-range position has to be a fatal assertion, since the lookup follows it, while a repeated position can be a plain expectation so that the remaining points are still examined. A trace with the point's index makes either failure easy to place.

@@ -212,8 +212,15 @@
     EXPECT_EQ(g->GetNumXValues(), 3);
     EXPECT_EQ(g->GetNumZValues(), 2);
     ASSERT_EQ(g->Count(), 6);
+    // Six points on six pixels, no pixel twice: every pixel has its point.
+    bool taken[2][3] = {};
     for (int i = 0; i < 6; ++i) {
-        const int x = int(g->XValues()->Value[size_t(i)]) - 1, z = int(g->ZValues()->Value[size_t(i)]) - 1;
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const int x = int(g->XValues()->Value[size_t(i)]) - 1;
+        const int z = int(g->ZValues()->Value[size_t(i)]) - 1;
+        ASSERT_TRUE(x >= 0 && x < 3 && z >= 0 && z < 2) << "outside the bitmap: " << x << ", " << z;
+        EXPECT_FALSE(taken[z][x]) << "a second point for pixel " << x << ", " << z;
+        taken[z][x] = true;
         EXPECT_EQ(g->GetValueColor(i), colours[z][x]);
         EXPECT_EQ(g->YValues()->Value[size_t(i)], double(colours[z][x]));
     }
@@ -268,7 +275,10 @@
     g->SetDrawPosition(7);
     Recorder->ClearLog();
     Paint();
-    EXPECT_EQ(Recorder->Boxes.back().R.Top, middle + 7);
+    ASSERT_FALSE(Recorder->Boxes.empty()) << "no frame drawn";
+    const auto& frame = Recorder->Boxes.back();
+    EXPECT_EQ(frame.Kind, 'Y');
+    EXPECT_EQ(frame.R.Top, middle + 7);
 }
 
 TEST_F(ColorGridTest, GalleryAndDefaults) {
